Rewrite how a building's doors follow its footprint. Today the formula for the centre a footprint turns about is written out twice: once where doors are laid from the type's templates, and once where a standing building is turned. The copying of door tiles out and back is repeated for laying, turning and mirroring. If the two centre formulas drift apart, a building placed before it enters the widget tree gets its doors on different tiles from one turned afterwards. Shared door geometry should have a single definition, with door positions, return values and stamped codes staying as they are.

The doors hold grid tiles, so whatever the footprint does has to be done to them as well. There are four such steps here: laying the templates under a footprint that may already be placed, shifting, turning and mirroring. Each step currently spells out its own arithmetic, and the parts that have to agree are kept in agreement by hand.

The part that matters most is the centre. `OnAddedToManager` computes it from `fresh`, and `RotateFootprint` computes it from the live footprint. Both use x minus half the width plus a half, and the same for y and the height. The formula depends on the anchor being the tile with the highest x and y, yet the comment explaining this sits beside only one of the two copies.

Nothing is wrong in the results today, because the two expressions are the same. The weakness is that they describe one fact. If someone changed the anchor convention or corrected a half tile in `RotateFootprint` alone, a standing building would turn correctly, while one whose footprint was turned before it entered the tree would get its doors elsewhere. I want that mistake to be hard to make, so the centre becomes `FootprintCentre`, with the explanation attached to it.

The second repetition is the sequence around each step: `GetDoorPoints`, something done to the vector, then `SetDoorPoints`. It appears in laying, turning and mirroring. Forgetting the write-back would compile and leave the doors behind. I fold the sequence into `CarryDoors`, which takes the step as a callable, so that a caller supplies only the geometry and cannot omit the return trip.

The third piece is the template placement, which fills most of the end of `OnAddedToManager`. It builds a stand-in footprint at the origin, turns it in quarter turns until the orientations meet, and then shifts the points. That is a self-contained calculation on points and a footprint, and it needs nothing from the building. I split it into `TemplateFootprint`, which decides the unturned size, and `CarryFromTemplate`, which does the turns and the final shift.

I considered replacing the loop with a closed formula per orientation. It would be shorter, but it would have to reproduce the direction and the rounding of `Grid::RotatePoints` and of the footprint's own `Rotate`. Keeping the calls to both, in the same order and with the same argument of 90, means the doors land where they land now. The bound of four turns also stays, since it ends the loop for an orientation that the turns never reach.

Storing the doors as offsets from the footprint would remove the carrying altogether. That is a different design, though: `Door` is a public struct whose `x` and `y` other code reads as grid tiles, for instance to look up the tile under a door. The absolute tiles therefore stay, and I only tidy the way they are moved.

The helpers are free functions in an unnamed namespace, because no other code needs them and the class interface has no reason to grow. `CarryDoors` works through the public `GetDoorPoints` and `SetDoorPoints`, so it needs no special access. For the coordinates themselves, `DoorTile` and `SetDoorTile` convert between a `Door` and a `TilePoint`. Creating, stamping, shifting, reading and writing doors then treat the pair as one value.

Take a footprint 3 wide and 2 high at orientation 1 when the building enters the tree. The present lines see an odd orientation, swap the sides and start `fresh` as 2 by 3 at (0, 0). Its centre is -0.5 in x and -1 in y. One quarter turn brings the orientations together, and the points are shifted by the difference between the real anchor and the one `fresh` ended with. `TemplateFootprint` returns the same 2 by 3 rectangle, `FootprintCentre` gives the same (-0.5, -1), and the same single turn and shift follow.

For a standing building, take a 3 by 2 footprint anchored at (6, 5) and a call with -90 degrees. The angle becomes 270 before anything else happens. The centre is 6 - 1.5 + 0.5 = 5 in x and 5 - 1 + 0.5 = 4.5 in y, under the present lines and under `FootprintCentre` alike. Shifting is simpler still: a door on (5, 4) moved by (2, -1) ends on (7, 3) either way.

The moment at which the footprint is read must not change. Turning needs the centre from before the base class turns the rectangle, because turning can move the anchor and exchange the sides. I therefore keep `centre` as a value computed ahead of `GridItem::RotateFootprint` and do not compute it inside the callable. Mirroring is the opposite case: its corner is read after `GridItem::TurnFootprint`, and it stays there, with a short comment because the difference is easy to overlook.

A building without doors passes an empty vector through the same calls as before, and both functions still return `changed || !m_doors.empty()`. `SetDoorPoints` keeps its double bound on the index, so surplus points or doors are still ignored. In `OnAddedToManager` the doors are still created at their template tiles before the footprint is consulted. I keep that order because `CreateDoor` is virtual, and an override may rely on receiving the template position.

The cost stays about the same. The copy of the points already existed in each of the three places, and the callable is a template parameter, so it needs no type-erased wrapper. `ShiftDoors` deliberately does not go through `CarryDoors`. It probably runs often while a prop is dragged, and a plain loop over the doors needs no temporary vector.

Existing expectations on door tiles should hold unchanged, and they are the main check on a rewrite like this. The case most worth pinning down is a building with unequal sides whose footprint is set to each orientation before it enters the tree, with the expected door tiles written out. A sequence of single quarter turns on a standing building belongs beside it, because those two paths now share their centre. A mirrored case with an off-diagonal door would cover the corner being read after the turn.

@@ -3,12 +3,63 @@
  * when the building enters the widget tree, then turned and shifted to where the footprint already
  * is; later moves, turns and mirrorings change the footprint and carry the doors by the same step.
  * Door positions are grid tiles, not offsets from the footprint, so code that moves the footprint
- * directly has to shift the doors as well.
+ * directly has to shift the doors as well. The arithmetic these steps share is in the helpers
+ * below; the members choose the step and the moment at which the footprint is read.
  */
 #include "world/grid/Building.h"
 
 #include "gamedata/ItemStats.h"
 #include "world/grid/Grid.h"
+
+namespace {
+
+TilePoint DoorTile(const Door& door) { return TilePoint{door.x, door.y}; }
+
+void SetDoorTile(Door& door, TilePoint p) {
+    door.x = p.x;
+    door.y = p.y;
+}
+
+TilePoint Shifted(TilePoint p, int dx, int dy) { return TilePoint{p.x + dx, p.y + dy}; }
+
+// The point a footprint turns about. The anchor is the tile with the highest x and y: with width 3
+// at x = 0 the tiles are -2 to 0 and the centre is 0 - 1.5 + 0.5 = -1.
+FPoint FootprintCentre(const GridFootprint& f) {
+    return FPoint(float(f.x) - float(f.width) * 0.5f + 0.5f, float(f.y) - float(f.height) * 0.5f + 0.5f);
+}
+
+// The footprint the door templates are laid for: at (0, 0), facing 0, with the size `placed` had
+// before its turns. An odd orientation has the sides swapped, so they are swapped back: a footprint
+// now 3 wide and 2 high at orientation 1 starts here as 2 by 3.
+GridFootprint TemplateFootprint(const GridFootprint& placed) {
+    const bool swapped = placed.orientation % 2 != 0;
+    GridFootprint fresh;
+    fresh.SetSize(swapped ? placed.height : placed.width, swapped ? placed.width : placed.height);
+    return fresh;
+}
+
+// Takes points laid for the template footprint to where they belong on `placed`.
+void CarryFromTemplate(std::vector<TilePoint>& points, const GridFootprint& placed) {
+    GridFootprint fresh = TemplateFootprint(placed);
+    // Four quarter turns come full circle, so the bound ends the loop even if the orientations do
+    // not meet.
+    for (int turns = 0; turns < 4 && fresh.orientation != placed.orientation; ++turns) {
+        // The centre is taken before the footprint turns.
+        Grid::RotatePoints(FootprintCentre(fresh), points, 90);
+        fresh.Rotate(90);
+    }
+    for (TilePoint& p : points) p = Shifted(p, placed.x - fresh.x, placed.y - fresh.y);
+}
+
+// Hands the tiles of the doors to `step`, in door order, and puts the doors where it leaves them.
+template <class Step>
+void CarryDoors(Building& building, Step&& step) {
+    std::vector<TilePoint> points = building.GetDoorPoints();
+    step(points);
+    building.SetDoorPoints(points);
+}
+
+}  // namespace
 
 GridTile* TileAt(TileColumns& tiles, TilePoint p) {
     // The column is checked before its length is read, and each column is measured by itself.
@@ -45,24 +96,8 @@
     }
     // The templates are laid for a footprint at (0, 0) facing 0; one placed before the building
     // entered the tree takes its doors along.
-    GridFootprint& f = GetFootprint();
-    GridFootprint fresh;
-    // An odd orientation has the sides swapped, so they are swapped back: a footprint now 3 wide
-    // and 2 high at orientation 1 starts here as 2 by 3.
-    fresh.SetSize(f.orientation % 2 ? f.height : f.width, f.orientation % 2 ? f.width : f.height);
-    std::vector<TilePoint> points = GetDoorPoints();
-    // Four quarter turns come full circle, so the bound ends the loop even if the orientations do
-    // not meet.
-    for (int turns = 0; turns < 4 && fresh.orientation != f.orientation; ++turns) {
-        // The anchor is the tile with the highest x and y. With width 3 at x = 0 the tiles are -2
-        // to 0 and the centre is 0 - 1.5 + 0.5 = -1.
-        const FPoint centre(float(fresh.x) - float(fresh.width) * 0.5f + 0.5f,
-                            float(fresh.y) - float(fresh.height) * 0.5f + 0.5f);
-        Grid::RotatePoints(centre, points, 90);
-        fresh.Rotate(90);
-    }
-    for (TilePoint& p : points) p = TilePoint{p.x + f.x - fresh.x, p.y + f.y - fresh.y};
-    SetDoorPoints(points);
+    const GridFootprint& f = GetFootprint();
+    CarryDoors(*this, [&f](std::vector<TilePoint>& points) { CarryFromTemplate(points, f); });
 }
 
 void Building::OnRemovedFromManager(WidgetManager* manager) {
@@ -72,8 +107,7 @@
 
 std::unique_ptr<Door> Building::CreateDoor(TilePoint p, wchar_t code) {
     auto door = std::make_unique<Door>();
-    door->x = p.x;
-    door->y = p.y;
+    SetDoorTile(*door, p);
     door->code = code;
     return door;
 }
@@ -87,7 +121,7 @@
 void Building::StampDoors(TileColumns& tiles) {
     for (const auto& door : m_doors) {
         if (door->code == 0) continue;
-        if (GridTile* tile = TileAt(tiles, TilePoint{door->x, door->y})) tile->state = door->code;
+        if (GridTile* tile = TileAt(tiles, DoorTile(*door))) tile->state = door->code;
     }
 }
 
@@ -115,48 +149,39 @@
 }
 
 void Building::ShiftDoors(int dx, int dy) {
-    for (const auto& door : m_doors) {
-        door->x += dx;
-        door->y += dy;
-    }
+    for (const auto& door : m_doors) SetDoorTile(*door, Shifted(DoorTile(*door), dx, dy));
 }
 
 bool Building::RotateFootprint(int degrees) {
     // The remainder keeps its sign in C++: -90 becomes 270, and 450 becomes 90.
     degrees %= 360;
     if (degrees < 0) degrees += 360;
-    GridFootprint& f = GetFootprint();
     // About the centre the footprint turns about, taken before it turns.
-    const FPoint centre(float(f.x) - float(f.width) * 0.5f + 0.5f, float(f.y) - float(f.height) * 0.5f + 0.5f);
+    const FPoint centre = FootprintCentre(GetFootprint());
     const bool changed = GridItem::RotateFootprint(degrees);
-    std::vector<TilePoint> points = GetDoorPoints();
-    Grid::RotatePoints(centre, points, degrees);
-    SetDoorPoints(points);
+    CarryDoors(*this, [&](std::vector<TilePoint>& points) { Grid::RotatePoints(centre, points, degrees); });
     return changed || !m_doors.empty();
 }
 
 bool Building::TurnFootprint(int degrees) {
     const bool changed = GridItem::TurnFootprint(degrees);
     const GridFootprint& f = GetFootprint();
-    std::vector<TilePoint> points = GetDoorPoints();
-    Grid::MirrorPoints(FPoint(float(f.x), float(f.y)), points);
-    SetDoorPoints(points);
+    // Unlike the centre of a rotation, the corner is read after the footprint has changed.
+    const FPoint corner(float(f.x), float(f.y));
+    CarryDoors(*this, [&corner](std::vector<TilePoint>& points) { Grid::MirrorPoints(corner, points); });
     return changed || !m_doors.empty();
 }
 
 std::vector<TilePoint> Building::GetDoorPoints() const {
     std::vector<TilePoint> points;
-    for (const auto& door : m_doors) points.push_back(TilePoint{door->x, door->y});
+    for (const auto& door : m_doors) points.push_back(DoorTile(*door));
     return points;
 }
 
 void Building::SetDoorPoints(const std::vector<TilePoint>& points) {
     // Points are matched to doors by index, so they must keep the order of GetDoorPoints; surplus
     // points or doors are ignored.
-    for (size_t i = 0; i < m_doors.size() && i < points.size(); ++i) {
-        m_doors[i]->x = points[i].x;
-        m_doors[i]->y = points[i].y;
-    }
+    for (size_t i = 0; i < m_doors.size() && i < points.size(); ++i) SetDoorTile(*m_doors[i], points[i]);
 }
 
 // Tests the footprint's tiles alone, not those of the doors; without a grid the answer is no.
